The loading bar grows by a fixed step for each frame drawn and takes no account of the field's right edge. When loading outlasts that growth, the bar runs out of the field and its visible part stops changing, so a slow load looks like a hang.

Once the bar has filled the field's width, it should stay inside the field and keep moving: empty towards the right edge, fill again from the left edge, and repeat smoothly while the screen is up. The first growth should look exactly as it does today.

The bar's length comes from one expression in HandleMain, kBarSpeed times m_frames, passed to SetSize with a height of 0. m_frames goes up by one in HandleDraw and that expression has no upper limit. The position is set once during set-up, to ScreenLeft() and kBarY, so only the right end ever moves.

The field runs from -240 to 240, which makes it 480 units wide, and kBarSpeed is 0.77. At a count of 623 the bar is about 479.71 units long and still fits. At 624 it is about 480.48 units long, so its right end is past the edge. At sixty frames a second that is a little over ten seconds, which a slow disk can plausibly exceed.

From then on the length keeps increasing, but all the extra length lies outside the field. The part inside is a full line that no longer changes. The bar exists to tell the player that the program is still working, and it stops doing so in exactly the long waits where that matters. The cause is that the bar has no defined behaviour after it is full.

The smallest remedy would be to limit the length to 480. That keeps the bar inside the field, but it leaves the same motionless line, so it solves only half of the problem. Slowing the growth would merely postpone the moment, and it would alter the first ten seconds, which are fine as they are.

Another candidate is to pulse the full bar through WindowBorder's SetScale, which changes its brightness. The core colour is already white, so brightening it would show little, and dimming a thin line is easy to miss. Movement along the whole width is clearer, and it needs only the position and the size that the bar already takes. I therefore let the left end run to the right edge, then let the bar grow again from the left edge, and repeat.

The frame count is enough to work all of this out, so the screen needs no additional member. BarSpanAt turns a count into a left end and a width. PlaceBar gives both to the border, together with the height of 0 that makes it a straight line. The comment explaining that height moves with the call. I use SetPosition rather than SetCurrentPosition, because the former is what set-up already calls and the latter leaves the start and target positions behind.

The switch-over point is derived instead of being written as 624. kBarGrowthFrames is the whole part of 480 / 0.77, plus one, so it follows kBarSpeed if someone tunes that value. Below that count the function returns ScreenLeft() and the same product as today, in the same float arithmetic. A count of 100 therefore still gives a bar of 77 units starting at -240, and the first growth is unchanged.

At a count of 624 the sweep is at step 0, and the bar covers exactly the 480 units from edge to edge. Each half of the sweep takes 90 frames, which is much quicker than the first growth, so the player soon notices that something is moving. At 669 the first half is midway: the present code gives a length of about 515.13 from -240, while the new code gives a left end at 0 and a width of 240. At 759 the second half is midway, and the bar runs from -240 with a width of 240, where the present length would be about 584.43.

The joints between the halves need care, since a jump there would look like a glitch. At step 90 the bar has a width of 0 at the left edge, and one step earlier it is only a sliver at the right edge, so the change of side is hardly seen. At step 180 the remainder returns to 0 and the bar is full, which is where the second half was heading. EaseInOut makes the motion slow down at both ends of each half, so the full bar seems to rest briefly before it leaves again.

I take the remainder on the integer count, before anything becomes a float. The sweep then repeats identically however long the screen stays up, without the loss of precision that a large float product would bring. A width of 0 is nothing new for the border, because HandleMain already passes 0 while the count is 0.

During set-up, PlaceBar with a count of 0 replaces the separate SetPosition call. The position stays the same, and the size is now given as 0 by 0 as well, which is also what HandleMain gives while the count is 0. This way a single function decides where the bar is, and kBarY is used in one place. The comment above the bar's colours says that it starts from the field's left edge, which is no longer true for the emptying half, so it needs new wording. In HandleDraw the counter itself stays as it is, and I only note there that the sweep depends on it too.

A test should pin the position and width at counts of 0, 623, 624, 669, 714 and 759, and check that 804 gives the same span as 624. It should also check, over a few complete cycles, that the left end never goes below -240 and that the right end never passes 240 by more than float rounding. NowLoadingProbe is a friend of the class, so such a test can probably set the count directly instead of drawing hundreds of frames. An existing check that expects a length above 480 would conflict with this behaviour, which I consider unlikely but still have to confirm.

@@ -15,15 +15,59 @@
 constexpr float kImageU0 = 0.0078125f, kImageU1 = 0.818359375f;
 constexpr float kImageV0 = 0.03125f, kImageV1 = 0.9609375f;
 
-// The bar: a white line with a blue glow at y 269, from the field's left edge.
+// The bar: a white line with a blue glow at y 269. It grows once from the field's left edge to
+// the right one, then sweeps through the field for as long as the screen stays.
 constexpr uint32_t kBarInner = 0xFFFFFFFFu; // (255, 255, 255, 255), red in the low byte
 constexpr uint32_t kBarOuter = 0xFFFF0101u; // (1, 1, 255, 255)
 constexpr float kBarY = 269.0f;
+constexpr float kBarFullWidth = kScreenRight - kScreenLeft;
+// The first frame count at which the growing bar would pass the field's right edge; the
+// sweep starts there.
+constexpr int32_t kBarGrowthFrames =
+    static_cast<int32_t>(kBarFullWidth / NowLoading::kBarSpeed) + 1;
+// Half a sweep: the full bar empties towards the right edge in this time, and fills again
+// from the left edge in the same time.
+constexpr int32_t kSweepFrames = 90;
 
 void PutVertex(SGpObj_PrimD& prim, float x, float y, const SVec4& c) {
     prim.SetPosition(x, y, 0.0f);
     prim.SetColorV(&c);
     prim.NextVertex();
+}
+
+// The part of the field's width that the bar covers.
+struct BarSpan {
+    float x; // left end
+    float width;
+};
+
+// 0 to 1 for t from 0 to 1, slow at both ends.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The bar after a number of frames drawn. It never leaves the field, and it keeps moving
+// however long the load takes.
+BarSpan BarSpanAt(int32_t frames) {
+    if (frames < kBarGrowthFrames) {
+        return {ScreenLeft(), NowLoading::kBarSpeed * static_cast<float>(frames)};
+    }
+    const int32_t step = (frames - kBarGrowthFrames) % (2 * kSweepFrames);
+    if (step < kSweepFrames) {
+        // The right end rests on the edge while the left end runs up to it.
+        const float t = static_cast<float>(step) / static_cast<float>(kSweepFrames);
+        const float gone = kBarFullWidth * EaseInOut(t);
+        return {ScreenLeft() + gone, kBarFullWidth - gone};
+    }
+    const float t = static_cast<float>(step - kSweepFrames) / static_cast<float>(kSweepFrames);
+    return {ScreenLeft(), kBarFullWidth * EaseInOut(t)};
+}
+
+void PlaceBar(WindowBorder& bar, int32_t frames) {
+    const BarSpan span = BarSpanAt(frames);
+    bar.SetPosition(span.x, kBarY);
+    // A height of 0 makes the border one straight line.
+    bar.SetSize(span.width, 0.0f);
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     if (m_bar) {
         m_bar->SetColorsRGBA(kBarInner, kBarOuter);
         m_bar->SetAlpha(1.0f);
-        m_bar->SetPosition(ScreenLeft(), kBarY);
+        PlaceBar(*m_bar, 0);
         m_bar->SetLineWidth(2.0f, 1.0f);
         m_bar->SetCornerRadius(0.0f);
     }
@@ -71,8 +115,7 @@
 
 void NowLoading::HandleMain(int32_t) {
     if (m_bar) {
-        // A height of 0 makes the border one straight line.
-        m_bar->SetSize(kBarSpeed * static_cast<float>(m_frames), 0.0f);
+        PlaceBar(*m_bar, m_frames);
         m_bar->Build();
     }
     switch (m_state) {
@@ -106,6 +149,7 @@
         texture->EntryPrio(kPrioFade);
         m_image->EntryPrio(kPrioFade);
     }
+    // Counts on after the bar is full: the sweep follows it too.
     ++m_frames;
     if (m_bar) m_bar->Entry(kPrioFade);
 }
